The type library's enumerations give their values as bare numbers, although the control already defines the same constants by name. The sort types are also described twice: once as published numbers, and once through index arithmetic in SortKeyOfType. If a constant or a sort type changes in one place, the published value and the control's behaviour can disagree without a warning. Take the enumeration values from the control's own constants, and describe each sort type once for both uses. The library's names, values, help texts and order, and what SortKeyOfType returns, must stay as they are.

Enumerations builds the five published enumerations from literals. The row for trkErrInvalidParam carries 1001, the row for trkCaptionNumber carries 2, and so on through the error, caption, data source, scroll and sort groups. The constants header already declares enumerators with exactly these names and values, and this file already includes that header. Each number therefore exists twice, and nothing ties the two copies together.

The risk is a silent one. If somebody renumbers trkErrFileLoadIncomplete in the header, the control starts to use the new value while the type library still publishes 2113. The compiler has no reason to object, because the string and the literal in the row are unrelated to the enumerator. A client that reads the type library would then compare against the wrong number.

The sort types have a second form of the same problem. SortKeyOfType does not mention any sort type by name. It holds six keys in kKeys, indexes them with (sortType + 1) / 2, and uses the parity of sortType to choose between kSortAscending and kSortDescending. That works only because every key has exactly one ascending and one descending type, with the ascending one odd and directly before its partner. The published list in Enumerations relies on the same layout, but it states that layout separately.

For most of the enumerations the remedy is direct: I use the enumerator as the value in each row. The row for trkErrInvalidParam then reads its value from trkErrInvalidParam, and likewise for the caption, data source and scroll rows. These enumerators have int16_t as their underlying type and EnumMember::value is int32_t, so the conversion inside the braces widens and is not a narrowing error.

For the sort types, replacing the literals alone would leave the arithmetic in SortKeyOfType as a separate description. I prefer one table, kSortTypes, with a row per sort type that holds the published name, the SortTypeConstants value, the key and the order. SortKeyOfType searches the table by value, and a small function turns the same rows into the SortTypeConstants enumeration. Adding a sort type then means adding an enumerator and one row, and the row cannot be published without also being mapped.

I considered keeping the arithmetic and guarding it with static_assert checks on the enumerator values. That would detect a renumbering, but the reader would still have to work out from an index formula which key a type selects. A switch in SortKeyOfType would name the types, but it would still be a second list beside the published one. The table removes the duplication instead of policing it.

I also considered a macro that produces both the string and the enumerator from a single token, so that a name could not be paired with the wrong constant. The rows are short, and the name and the enumerator stand next to each other, so a mismatch is easy to spot. A macro would add a construct that these rows do not otherwise need, so I leave it out.

Sort type 6 shows that the mapping is preserved. Today (6 + 1) / 2 is 3, kKeys[3] is kSortKeyTime, which is 4, and 6 % 2 is 0, so the order is kSortDescending, which is 0x2000. With the table, 6 matches the row for trkSortTimeStampDescending, and that row holds kSortKeyTime and kSortDescending. The function writes the same two values and returns true.

Type 0 needs care because it has no direction. The present code handles it in its own branch, which writes 0 to both outputs. In the table it becomes an ordinary row with kSortKeyNone, which is 0, and an order of 0. The remark that ThumbnailList::Sort treats this pair as no sort is still useful, so it moves to that row.

Values outside the range must still fail cleanly. Today 11 is rejected by the explicit bounds check before kKeys is indexed, and -1 is rejected in the same way. With the table, neither value equals the type of any row, so the loop ends and the function returns false without writing through key or order. The comparison is made against the full int argument, so a value such as 65537 is not truncated into a valid type. The explicit bounds become unnecessary, because the rows themselves define what is accepted.

The order of the published entries matters, because the command-line tool prints the listing of this library and another part of that tool walks its enums. The error rows keep their present sequence, with trkErrUserAbort and trkErrInvalidDataSource at the end, even though a numeric order would look tidier. The sort rows in the table run from trkSortNone to trkSortLabelStrDescending, as the published list does now, and the function that builds the enumeration keeps that sequence. The sort enumeration also stays last of the five.

The help texts stay untouched: the error rows keep their descriptions, and the others keep their empty help. I do not publish anything new either. The header also holds ErrSourceState and ErrKindNotShown, which it describes as codes that are mapped before a caller receives them. Taking the values from the header is no reason to add those two to ErrorConstants.

The table has to stand before SortKeyOfType, so it goes into an unnamed namespace near the top, where both users can reach it and no other file can. It is constexpr and holds only a string pointer and small integers per row, so it needs no initialization at run time. A linear search over eleven rows costs nothing worth measuring. The comment in Enumerations should say where the values come from, and the one at the head of the file should describe the table's double role.

A test should pin the results rather than the structure. It should call SortKeyOfType for 0 to 10 and check the key and order, then call it for -1 and 11 with preset outputs and check that it returns false and leaves them alone. It should also compare the published names, values and order of the five enumerations with literal numbers. Literals belong in such a test, because a renumbered constant would now reach the type library automatically, and the test is then what shows that a published value has moved.

@@ -1,27 +1,49 @@
-// The control's type library and the sort key table.
+// The control's type library and the sort type table, which serves both the library and
+// SortKeyOfType.
 #include "thumbctl/control/typelib.h"
 
 #include "thumbctl/control/constants.h"
 
 namespace thumbctl {
 
+namespace {
+
+// One row per sort type: its published name, its value, and the key and order it selects.
+// SortKeyOfType looks values up here, and the type library lists the rows in this order.
+struct SortTypeRow {
+    const char* name;
+    SortTypeConstants type;
+    int16_t key;
+    int16_t order;
+};
+
+constexpr SortTypeRow kSortTypes[] = {
+    // Key and order are both 0 here, which ThumbnailList::Sort treats as no sort.
+    {"trkSortNone", trkSortNone, kSortKeyNone, 0},
+    {"trkSortFileNameAscending", trkSortFileNameAscending, kSortKeyFileName, kSortAscending},
+    {"trkSortFileNameDescending", trkSortFileNameDescending, kSortKeyFileName, kSortDescending},
+    {"trkSortFileExtAscending", trkSortFileExtAscending, kSortKeyFileType, kSortAscending},
+    {"trkSortFileExtDescending", trkSortFileExtDescending, kSortKeyFileType, kSortDescending},
+    {"trkSortTimeStampAscending", trkSortTimeStampAscending, kSortKeyTime, kSortAscending},
+    {"trkSortTimeStampDescending", trkSortTimeStampDescending, kSortKeyTime, kSortDescending},
+    {"trkSortKeyStrAscending", trkSortKeyStrAscending, kSortKeyKey, kSortAscending},
+    {"trkSortKeyStrDescending", trkSortKeyStrDescending, kSortKeyKey, kSortDescending},
+    {"trkSortLabelStrAscending", trkSortLabelStrAscending, kSortKeyLabel, kSortAscending},
+    {"trkSortLabelStrDescending", trkSortLabelStrDescending, kSortKeyLabel, kSortDescending},
+};
+
+} // namespace
+
 bool SortKeyOfType(int sortType, int16_t* key, int16_t* order)
 {
-    // The table is indexed by (sortType + 1) / 2, so each ascending and descending pair shares one
-    // key.
-    static const int16_t kKeys[] = {kSortKeyNone, kSortKeyFileName, kSortKeyFileType, kSortKeyTime, kSortKeyKey,
-                                    kSortKeyLabel};
-    // Out-of-range types return false and leave key and order unwritten.
-    if (sortType < 0 || sortType > 10) return false;
-    // Type 0 sets both to 0, which ThumbnailList::Sort treats as no sort.
-    if (sortType == 0) {
-        *key = 0;
-        *order = 0;
+    for (const SortTypeRow& row : kSortTypes) {
+        if (row.type != sortType) continue;
+        *key = row.key;
+        *order = row.order;
         return true;
     }
-    *key = kKeys[(sortType + 1) / 2];
-    *order = sortType % 2 ? kSortAscending : kSortDescending;
-    return true;
+    // A value without a row returns false and leaves key and order unwritten.
+    return false;
 }
 
 namespace {
@@ -122,50 +144,51 @@
     return e;
 }
 
+// The sort types as the library publishes them, one member per row of kSortTypes.
+EnumInfo SortTypeEnumeration()
+{
+    EnumInfo e{"SortTypeConstants", {}};
+    for (const SortTypeRow& row : kSortTypes) {
+        e.members.push_back(host::EnumMember{row.name, row.type, ""});
+    }
+    return e;
+}
+
 // The enumerations, error codes first.
 std::vector<EnumInfo> Enumerations()
 {
+    // The values are the control's own constants, so the library publishes what the control uses.
     // Caption, data source and scroll constants start at 1, while sort types start at 0. The sort
     // values 0 to 10 are the range PutSortType accepts and SortKeyOfType maps.
     return {
         EnumInfo{"ErrorConstants",
-                 {{"trkSuccess", 0, "Success"},
-                  {"trkErrInvalidParam", 1001, "Invalid Param"},
-                  {"trkErrInvalidIndex", 1003, "Invalid Index"},
-                  {"trkErrNotSupportFileFormat", 2000, "NotSupport FileFormat"},
-                  {"trkErrInvalidFileFormat", 2001, "Invalid FileFormat"},
-                  {"trkErrFileNotFound", 2110, "File NotFound"},
-                  {"trkErrPathNotFound", 2112, "Path NotFound"},
-                  {"trkErrFileLoadIncomplete", 2113, "File Load Incomplete"},
-                  {"trkErrFileIOError", 2120, "FileIOError"},
-                  {"trkErrOutofMemory", 9000, "Out of Memory"},
-                  {"trkErrSystemError", 9900, "System Error"},
-                  {"trkErrUserAbort", 1110, "User Abort"},
-                  {"trkErrInvalidDataSource", 1004, "Invalid DataSource"}}},
+                 {{"trkSuccess", trkSuccess, "Success"},
+                  {"trkErrInvalidParam", trkErrInvalidParam, "Invalid Param"},
+                  {"trkErrInvalidIndex", trkErrInvalidIndex, "Invalid Index"},
+                  {"trkErrNotSupportFileFormat", trkErrNotSupportFileFormat, "NotSupport FileFormat"},
+                  {"trkErrInvalidFileFormat", trkErrInvalidFileFormat, "Invalid FileFormat"},
+                  {"trkErrFileNotFound", trkErrFileNotFound, "File NotFound"},
+                  {"trkErrPathNotFound", trkErrPathNotFound, "Path NotFound"},
+                  {"trkErrFileLoadIncomplete", trkErrFileLoadIncomplete, "File Load Incomplete"},
+                  {"trkErrFileIOError", trkErrFileIOError, "FileIOError"},
+                  {"trkErrOutofMemory", trkErrOutofMemory, "Out of Memory"},
+                  {"trkErrSystemError", trkErrSystemError, "System Error"},
+                  {"trkErrUserAbort", trkErrUserAbort, "User Abort"},
+                  {"trkErrInvalidDataSource", trkErrInvalidDataSource, "Invalid DataSource"}}},
         EnumInfo{"CaptionTypeConstants",
-                 {{"trkCaptionNone", 1, ""},
-                  {"trkCaptionNumber", 2, ""},
-                  {"trkCaptionFileName", 3, ""},
-                  {"trkCaptionKeyStr", 4, ""},
-                  {"trkCaptionLabelStr", 5, ""}}},
+                 {{"trkCaptionNone", trkCaptionNone, ""},
+                  {"trkCaptionNumber", trkCaptionNumber, ""},
+                  {"trkCaptionFileName", trkCaptionFileName, ""},
+                  {"trkCaptionKeyStr", trkCaptionKeyStr, ""},
+                  {"trkCaptionLabelStr", trkCaptionLabelStr, ""}}},
         EnumInfo{"DataSourceConstants",
-                 {{"trkDataSrcDirect", 1, ""},
-                  {"trkDataSrcFolder", 2, ""},
-                  {"trkDataSrcMultiPage", 3, ""},
-                  {"trkDataSrcIndirect", 4, ""}}},
-        EnumInfo{"ScrollDirectionConstants", {{"trkScrollVert", 1, ""}, {"trkScrollHorz", 2, ""}}},
-        EnumInfo{"SortTypeConstants",
-                 {{"trkSortNone", 0, ""},
-                  {"trkSortFileNameAscending", 1, ""},
-                  {"trkSortFileNameDescending", 2, ""},
-                  {"trkSortFileExtAscending", 3, ""},
-                  {"trkSortFileExtDescending", 4, ""},
-                  {"trkSortTimeStampAscending", 5, ""},
-                  {"trkSortTimeStampDescending", 6, ""},
-                  {"trkSortKeyStrAscending", 7, ""},
-                  {"trkSortKeyStrDescending", 8, ""},
-                  {"trkSortLabelStrAscending", 9, ""},
-                  {"trkSortLabelStrDescending", 10, ""}}},
+                 {{"trkDataSrcDirect", trkDataSrcDirect, ""},
+                  {"trkDataSrcFolder", trkDataSrcFolder, ""},
+                  {"trkDataSrcMultiPage", trkDataSrcMultiPage, ""},
+                  {"trkDataSrcIndirect", trkDataSrcIndirect, ""}}},
+        EnumInfo{"ScrollDirectionConstants",
+                 {{"trkScrollVert", trkScrollVert, ""}, {"trkScrollHorz", trkScrollHorz, ""}}},
+        SortTypeEnumeration(),
     };
 }
 
